PersistentManagers::Build accepts incomplete content without a word. A roster character whose playerKey has no template gets a null playerPb, an empty list of players, quests, levels, items or poolers is copied as it is, and so are a null pooler and a dialog table without any template. The fault then shows up only later, far from its cause.

Please have these gaps logged as warnings that name the manager and, for a character, its id and key. The menu scene builds the managers on every load, so repeated loads must not repeat the warnings. What gets built must stay the same.

The helpers in this file copy content from the AppContext into freshly added components, and none of them comments on what it copies. The clearest case is the roster loop in BuildProgress. It looks up item.playerKey in context.playerTemplates and stores nullptr in item.playerPb when the key is not found. The comment there says that this does not stop the build, which is a reasonable policy, but nobody is told that it happened.

The other assignments have the same weakness in a milder form. The quest list, the poolers and the dialog templates are assigned straight from the context, so an empty vector passes for a configured one. The consumers tolerate this quietly: PoolersManager skips null poolers, and ItemManager returns null from a draw on an empty table. That tolerance is useful at run time, but it means that the symptom probably appears as a missing character or an empty level, a long way from the content that caused it.

Take a roster item with id "fox" and playerKey "foxx", where the context only holds a template under "fox". Today the lookup returns end(), playerPb becomes null, and the log says nothing. With the change playerPb is still null and the item still stays in the roster, but the log gets the warning: PlayerShop: character "fox" names the object template "foxx", which the context does not hold. I put both the id and the key in the text, because the id finds the roster entry and the key shows the misspelling. I test playerPb after the assignment rather than the iterator, so a key that is present but maps to a null template is covered too.

For the poolers, suppose the list has three entries and the second one is null. Today the vector is assigned and the null entry goes unnoticed. The new loop runs over pools.objectPoolers and produces "PoolersManager: pooler 1 is null and is skipped", with the zero-based index. An empty list produces "PoolersManager is built without any poolers" instead, and the loop then has nothing to visit, so the two messages never overlap.

Dialogs need more care. A null slot in dialogTemplates is legitimate, because the context allows a kind to have no template, and DialogDB reports a kind that is asked for without one. Warning about each null slot would therefore raise false alarms on good content. I only report the case where no slot holds a template, since then no dialog can ever be shown. std::all_of with a null test returns true for an empty vector as well, so one condition handles both an empty table and a table of nulls.

Audio is the one helper that I leave alone. SoundBank::Load already refuses a sound list that lacks a name the code plays, and it names the entry, so a check in BuildAudio would repeat a check that runs when the content loads. The new comment at the top of the file says this, so that the next reader does not take the omission for an oversight.

The main design question is repetition. The menu scene calls PersistentManagers::Build each time it loads, and the copies made after the first destroy themselves. If the helpers logged directly, one bad playerKey would be reported again at every return to the menu, about a PlayerShop that is thrown away at once. So Build asks world.FindComponents<PlayerShop>() before it creates anything, and it only logs when no roster is running yet. The question has to come before world.Build, because inside the build the new PlayerShop might already be counted. I prefer this to a static flag: a static would stay set for a second World in the same process, which would silence the warnings in any later test that builds its own world.

To keep that decision in one place, the helpers do not log. Each helper that checks something takes a list of strings and appends a line per gap, and Build decides whether to send the list to eng::Log::Warning. The alternative is to pass a bool to each helper and test it at every check, which scatters the condition. A separate function that inspects the context on its own would also work, but it would have to repeat the template lookup, and the two lookups could drift apart. The file's opening comment says that the helpers share only the world and the context, so it has to mention the list now.

The warnings go out at the end of the build callback, after ScreenFaderBuilder::Build. Component wake-ups are held back until the build returns, so these lines stand in the log before anything that the managers themselves say when they wake. That is the useful order, because the cause is then read before its consequences. The order in which the objects are created does not change, and neither do the values that their fields receive.

The supporting changes are small. Log.h is included directly, because this file now uses eng::Log itself, along with the standard headers for std::all_of, std::size_t, std::string and std::vector. NoteIfEmpty is a template over the entry type, since the five lists hold different types and the check and its wording are the same for all of them. The cost is a few short strings per build, which is negligible beside creating the objects.

A test should build once with a misspelled playerKey and check that the item is still in the roster with a null playerPb and that one warning names the id and the key. A second build in the same world, after the first roster is awake, should add no such warning, while a build in a fresh World should warn again. It is also worth pinning down that a dialog table with one template and several null slots stays quiet, and that a table of nulls gives one line. Any existing test that builds from a bare context will now log warnings, so I still have to check whether one of them expects a silent log.

@@ -1,15 +1,18 @@
 /*
  * Creates the long-lived manager objects and fills them from the AppContext.
  * PersistentManagers::Build runs the Build helpers below one after another inside a single world
- * build, then adds the screen fader. The helpers share nothing but the world and the context: they
- * read sounds, progress, game content and dialog templates from the context, which they take as
- * const, and write to the components they have just added.
+ * build, then adds the screen fader. The helpers share nothing but the world, the context and a list
+ * of gaps: they read sounds, progress, game content and dialog templates from the context, which they
+ * take as const, and write to the components they have just added. What the context lacks does not
+ * stop them; they note it in the list, which Build logs. BuildAudio notes nothing, since the sound
+ * bank already refuses to load without every sound and playlist the code plays.
  */
 #include "app/scenes/PersistentManagers.h"
 
 #include "app/AppContext.h"
 #include "app/menu/ScreenFaderBuilder.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "framework/config/ConfigController.h"
 #include "framework/dialogs/DialogDB.h"
@@ -22,6 +25,11 @@
 #include "game/run/LevelManager.h"
 #include "game/world/ItemManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Torvik::Aeloria {
 namespace {
 
@@ -29,6 +37,17 @@
 // returns the component it has just added so that callers can set its fields directly.
 template <class Manager> Manager& AddManager(eng::World& world, const char* name) {
     return world.CreateObject(name).AddComponent<Manager>();
+}
+
+// What the managers are built without, one log line per gap.
+using Gaps = std::vector<std::string>;
+
+// Notes a configured list that holds no entry at all. The managers accept such a list silently.
+template <class Entry>
+void NoteIfEmpty(Gaps& gaps, const std::vector<Entry>& entries, const char* manager, const char* listName) {
+    if (entries.empty()) {
+        gaps.push_back(std::string(manager) + " is built without any " + listName);
+    }
 }
 
 void BuildAudio(eng::World& world, const AppContext& context) {
@@ -52,7 +71,7 @@
     audio.menus = sounds.Playlist(GamePlaylist::Menu);
 }
 
-void BuildProgress(eng::World& world, const AppContext& context) {
+void BuildProgress(eng::World& world, const AppContext& context, Gaps& gaps) {
     GameData& data = AddManager<GameData>(world, "GameData");
     // The bounds are the level count first and the player count second, both taken from the loaded
     // content. With 10 levels and 4 players they are {10, 4}.
@@ -65,18 +84,24 @@
     // assignment above, which would otherwise overwrite the playerPb values.
     for (PlayerShopItem& item : shop.players) {
         // A playerKey without a template does not stop the build. The item stays in the roster
-        // with a null playerPb.
+        // with a null playerPb, and the gap is noted with the id and the key to look for.
         const auto found = context.playerTemplates.find(item.playerKey);
         item.playerPb = found == context.playerTemplates.end() ? nullptr : found->second;
+        if (!item.playerPb) {
+            gaps.push_back("PlayerShop: character \"" + item.id + "\" names the object template \"" +
+                           item.playerKey + "\", which the context does not hold");
+        }
     }
+    NoteIfEmpty(gaps, context.progress.players, "PlayerShop", "players");
 
     AddManager<QuestManager>(world, "QuestManager").quests = context.progress.quests;
+    NoteIfEmpty(gaps, context.progress.quests, "QuestManager", "quests");
 
     ConfigController& config = world.CreateObject("ConfigController").AddComponent<ConfigController>();
     config.config = context.progress.config;
 }
 
-void BuildRunData(eng::World& world, const AppContext& context) {
+void BuildRunData(eng::World& world, const AppContext& context, Gaps& gaps) {
     LevelManager& levels = AddManager<LevelManager>(world, "LevelManager");
     levels.threeStarRate = context.gameContent.threeStarRate;
     levels.twoStarRate = context.gameContent.twoStarRate;
@@ -89,23 +114,49 @@
     Cistern::PoolersManager& pools = AddManager<Cistern::PoolersManager>(world, "PoolersManager");
     pools.dontDestroyOnloadPool = context.gameContent.pools.dontDestroyOnloadPool;
     pools.objectPoolers = context.gameContent.pools.poolers;
+
+    NoteIfEmpty(gaps, context.gameContent.levels, "LevelManager", "levels");
+    NoteIfEmpty(gaps, context.gameContent.items, "ItemManager", "items");
+    NoteIfEmpty(gaps, pools.objectPoolers, "PoolersManager", "poolers");
+    for (std::size_t i = 0; i < pools.objectPoolers.size(); ++i) {
+        if (!pools.objectPoolers[i]) {
+            gaps.push_back("PoolersManager: pooler " + std::to_string(i) + " is null and is skipped");
+        }
+    }
 }
 
-void BuildDialogs(eng::World& world, const AppContext& context) {
+void BuildDialogs(eng::World& world, const AppContext& context, Gaps& gaps) {
     AddManager<Veilbox::DialogDB>(world, "DialogDB").baseDialogs = context.dialogTemplates;
+    // A single null slot is no gap: a kind the game never asks for has no template. Only a table
+    // without any template is noted, an empty one included.
+    if (std::all_of(context.dialogTemplates.begin(), context.dialogTemplates.end(),
+                    [](const eng::TemplatePtr& dialog) { return !dialog; })) {
+        gaps.push_back("DialogDB is built without any dialog template");
+    }
     AddManager<Veilbox::SetCam>(world, "SetCam");
 }
 
 } // namespace
 
 void PersistentManagers::Build(eng::World& world, AppContext& context) {
+    // The menu scene builds the managers on every load, and the copies made after the first destroy
+    // themselves. Their gaps are those already logged, so only the first build reports. This has to
+    // be asked before the build adds a roster of its own.
+    const bool firstBuild = world.FindComponents<PlayerShop>().empty();
     // Inside one build so that every manager can find the others when it wakes.
     world.Build([&] {
-        BuildProgress(world, context);
+        Gaps gaps;
+        BuildProgress(world, context, gaps);
         BuildAudio(world, context);
-        BuildRunData(world, context);
-        BuildDialogs(world, context);
+        BuildRunData(world, context, gaps);
+        BuildDialogs(world, context, gaps);
         ScreenFaderBuilder::Build(world, context);
+        // Still inside the build, so the gaps are logged before any manager wakes.
+        if (firstBuild) {
+            for (const std::string& gap : gaps) {
+                eng::Log::Warning(gap);
+            }
+        }
     });
 }
 
